Options that take a value are recognised today only when the value is the next word. Someone who writes `--timeout=500` or `--stored=2018-03-05`, as many command-line tools allow, gets the word treated as part of the command, and the complaint that follows does not point at the real cause.

Please accept `--name=value` alongside `--name value`, both for the shared options and for the options of the commands, and mention it in the help. `--quiet=…` and `--classic=…` should be refused with a message saying they take no value. A command option written as `--name=` should count as having no value. The existing spelling must keep working.

The shared options are recognised in a chain of exact comparisons between the current word `a` and each option name. A word that matches none of them falls through to `o.rest << a`, which is right for the command and its arguments. It is also where `--timeout=500` ends up, because that word is not equal to `--timeout`. Nothing in the chain considers that a word might carry both a name and a value.

The result is confusing rather than merely strict. Take `--serial /dev/ttyS0 --timeout=500 listen 100`. Under the present lines `--serial` takes its device, then `--timeout=500` goes to `rest` as its first word, and the comment above the loop says that the first such word becomes the command. So `o.timeout` keeps its default of 10000 ms and the program is asked to run a command called `--timeout=500`. With the new lines the same word sets `o.timeout` to 500, and `rest` starts with `listen`.

The commands' own options have the same gap in `TakeOption`. It looks the name up with `rest.indexOf`, which again compares whole words. For a `rest` of `CARD WS LF RF --stored=2018-03-05`, asking for `--stored` gives -1 and an empty string, and the fifth word stays behind. The `test` command then finds five words where it wants four and answers "test needs CARD WS LF RF", although the four are there. After the change `TakeOption` returns `2018-03-05` and leaves exactly those four words.

Fixing only the shared options would be worse than fixing neither, because a user cannot be expected to know which options are read in `ParseOptions` and which are pulled out later by a command. I therefore want one definition of what an option word looks like, used on both levels. `IsOption` accepts the bare name or the name directly followed by an equals sign. Checking the character after the name matters: a plain prefix test would take a word such as `--stationary` for `--station`.

A tempting alternative is to split every word at its equals sign before the loop starts and leave the rest of the code alone. That would damage words that are not options at all. A script file called `run=1.txt` would turn into two words, and the check that `script` makes for exactly one argument would refuse it. Splitting a word only after its name is recognised avoids that, and a word in the joined form with an unknown name still goes to `rest` whole.

`JoinedValue` returns everything after the first equals sign, using `section` from field 1 to the end. Option names contain no equals sign, so the first one is always the separator and later ones belong to the value. `--station=A=B` therefore gives the station name `A=B`, just as `--station A=B` does. This also means that `contains` is enough to tell the two forms apart once `IsOption` has matched.

In `ParseOptions` the `value` lambda stays the single place where a value is fetched. If the word has a joined value, the lambda returns it and does not move `i`, so the following word is still read on its own. Otherwise it does what it does now: it steps `i` over the next word, or gives a null string at the end of the list. I give the lambda an explicit `QString` return type because it now has two return statements, one of them a conditional expression that mixes a const element with a temporary.

The two flags need a decision of their own. `--quiet=no` would otherwise fall into `rest` as before, and it would be odd for the tool to understand the equals sign in one option and mistake it for a command in another. Treating it as plain `--quiet` would be worse still, since that does the opposite of what the user wrote. I refuse it with "--quiet and --classic take no value", returned through the same `problem` text as other bad arguments. This is a visible change for anyone passing such a word, although until now it never switched the flag on.

Empty values deserve care. For `--tcp=` and `--serial=` an empty string counts as not given, as the null string at the end of the list already does. In `TakeOption` an empty result is how a caller learns that an option is absent, so removing `--stored=` and returning an empty string would quietly send a test without the stored time the user tried to set. I keep such a word in `rest` instead. This follows the rule already in place for a bare name at the very end, and `test` then refuses the extra word by its count.

The existing form keeps its behaviour. A bare name followed by another word is still taken as a pair, and a bare name at the end still stays where it is. `TakeOption` still takes only the first option of a given name, and now that first one may have either form. For shared options the last value still wins, whether the repetitions are joined or separate. Number parsing is untouched: `--timeout=500` goes through the same `toInt` as `--timeout 500`.

The help needs a short paragraph, since otherwise nobody would learn about the second form. I put it before the connection section because it holds for the connection options, the shared options and those of the commands alike, and repeating it at each entry would only clutter the list. The comment at the top of the source speaks of the commands pulling out pairs, which is no longer the full story, so it should mention both forms.

Tests should pin down `--timeout=500` giving 500 with the next word left intact, a `--tcp=HOST:PORT` word filling `tcp`, a value with an equals sign inside it, and `--quiet=no` giving a problem. For `TakeOption` they should cover a joined value taken from the middle of `rest` with its neighbours kept in order, `--stored=` giving an empty string with the word still in `rest`, and a longer name with the same beginning being left alone. The current expectations for the separate form, including `--mode` without a value staying put, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the help text and sorts the command line into the settings shared by the commands and the
  * words left for the chosen one. ParseOptions hands a problem back as text instead of printing it;
- * the command functions then pull their own pairs out of rest with TakeOption. Errors on either
- * level end in Usage, whose 2 becomes the exit status.
+ * the command functions then pull their own options out of rest with TakeOption. Both levels read
+ * a value from the next word or, as NAME=VALUE, from the same one. Errors on either level end in
+ * Usage, whose 2 becomes the exit status.
  */
 #include "tools/station/options.h"
 
@@ -17,6 +18,9 @@
     "\n"
     "Plays an ESD tester station against a Kelvane reader and prints every\n"
     "byte the reader sends back (CR as <CR>, LF as <LF>, others as <0xNN>).\n"
+    "\n"
+    "An option that takes a value, here or after a command, may also be written\n"
+    "in one word with an equals sign, for instance --timeout=5000.\n"
     "\n"
     "connection:\n"
     "  --tcp HOST:PORT      connect to the reader's listening port\n"
@@ -53,20 +57,44 @@
     "The exit status is 0 when every answer came, 1 when one did not, 2 for\n"
     "bad arguments.\n";
 
+namespace {
+
+// Whether word is the option called name: the bare name, with its value in the next word, or
+// NAME=VALUE. A longer name that only begins the same way is not a match.
+bool IsOption(const QString& word, const char* name) {
+    const QLatin1String n(name);
+    return word.startsWith(n) && (word.size() == n.size() || word[n.size()] == QLatin1Char('='));
+}
+
+// The VALUE of a NAME=VALUE word. Names hold no equals sign, so the first one separates and any
+// later ones belong to the value.
+QString JoinedValue(const QString& word) {
+    return word.section(QLatin1Char('='), 1);
+}
+
+}  // namespace
+
 ParsedOptions ParseOptions(const QStringList& args) {
     Options o;
     // Shared options may stand before or after the command, as whatever is not one of them goes to
     // rest in its order; the first such word becomes the command. A repeated option keeps its last
-    // value.
+    // value, whichever form it is written in.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Steps i over the value it takes; at the end of the list it gives a null string, which
-        // for --tcp or --serial counts as not given.
-        auto value = [&] { return i + 1 < args.size() ? args[++i] : QString(); };
-        if (a == QLatin1String("--tcp")) o.tcp = value();
-        else if (a == QLatin1String("--serial")) o.serial = value();
-        else if (a == QLatin1String("--station")) o.station = value();
-        else if (a == QLatin1String("--timeout")) o.timeout = value().toInt();
+        const bool joined = a.contains(QLatin1Char('='));
+        // Gives the value after the equals sign, or else steps i over the next word and gives that;
+        // at the end of the list it gives a null string. For --tcp or --serial a null or empty
+        // value counts as not given.
+        auto value = [&]() -> QString {
+            if (joined) return JoinedValue(a);
+            return i + 1 < args.size() ? args[++i] : QString();
+        };
+        if (IsOption(a, "--tcp")) o.tcp = value();
+        else if (IsOption(a, "--serial")) o.serial = value();
+        else if (IsOption(a, "--station")) o.station = value();
+        else if (IsOption(a, "--timeout")) o.timeout = value().toInt();
+        else if (joined && (IsOption(a, "--quiet") || IsOption(a, "--classic")))
+            return {{}, "--quiet and --classic take no value"};
         else if (a == QLatin1String("--quiet")) o.quiet = true;
         else if (a == QLatin1String("--classic")) o.classic = true;
         else o.rest << a;
@@ -90,10 +118,20 @@
 }
 
 QString TakeOption(QStringList& rest, const char* name) {
-    const qsizetype at = rest.indexOf(QLatin1String(name));
-    // A name at the very end has no value and stays in rest, where a caller that counts the words
-    // will refuse it. Only the first pair of that name is taken.
-    if (at < 0 || at + 1 >= rest.size()) return QString();
+    // Only the first option of that name is taken, whichever form it has.
+    qsizetype at = 0;
+    while (at < rest.size() && !IsOption(rest[at], name)) ++at;
+    if (at == rest.size()) return QString();
+    // An option without a value stays in rest, where a caller that counts the words will refuse it.
+    // That goes for "NAME=" as well as for a bare name at the very end: callers take an empty
+    // result for an option that was not given.
+    if (rest[at].contains(QLatin1Char('='))) {
+        const QString joined = JoinedValue(rest[at]);
+        if (joined.isEmpty()) return QString();
+        rest.removeAt(at);
+        return joined;
+    }
+    if (at + 1 >= rest.size()) return QString();
     const QString v = rest[at + 1];
     rest.remove(at, 2);
     return v;
